The spit routine in Tornado is hard to follow. The arithmetic that decides how many props leave in a frame sits in the middle of the send loop, next to three counters that track one position. The setup of the swell is spelled out inline as well, and every optional callback repeats its own emptiness test. Please simplify this so that the routine reads as a sequence of steps and the rounding rules can be read by themselves. Nothing may change for callers: batch sizes, callback order, log texts, the missing-slot error and tween settings all stay as they are.

SpitAnim is a short sequence: swell, announce the start, send the props in batches, report the end. The present body hides that sequence. Inside the while loop it reads the frame time, computes a rounded number of props, limits that number in nested branches, and only then starts sending. Someone who wants to know what happens when a prop leaves first has to read past the rounding rules.

The send loop also tracks one position with several variables. The variable index is the first unsent prop, left is derived from it, j counts within the batch, and k is index plus j. After the inner loop, index is advanced by batch. Since k runs from index to index plus batch, j and k carry no information that index could not carry if it advanced directly.

The third source of noise is the emptiness test on callbacks. The form "if set, call it" is written six times: for cameraSwitchCallback in FallToHole, for callback in the completion lambda of the single-prop Spit, and in SpitAnim for spitStartCb, for stackIndexCb and twice for callback. Each copy is harmless, but together they break up the code, and each one names its callback twice.

I want file-local helpers in an unnamed namespace. The header declares the class, and it should not change for something that no other file needs, so private member functions are out. The helpers do not need the Tornado either: the batch size depends on three numbers, the swell on a transform and a height, and the callback test on the callback alone.

SpitBatchSize takes the number of props left, the rate and the frame time, and returns a count. With early returns, the nested branches become three plain cases. A frame without elapsed time returns 0, a demand at or above what is left returns left, and any other demand returns the rounded value with a minimum of 1. The comments on rounding move with the arithmetic, because that is where a reader will need them.

I keep the exact comparisons and do not replace them with a clamp. The present code tests frame > 0.0f and sends nothing otherwise, so the helper returns 0 on the negation of that same test. The comparison of wanted with left still happens in double before any cast. This matters because a duration of 0 gives an infinite rate, and converting an infinite double to size_t is undefined.

Take 120 props over 2 seconds at a frame of 1/60 s. The rate is 60, and the float frame time makes the product a hair above 1. Subtracting 1e-4 brings it just below 1, and std::ceil gives 1, so one prop leaves. With 90 props over 1 second the product is about 1.5, which rounds up to 2, and the props are gone after 45 frames. The present lines and the new function give these same values, since the expression is identical.

For the loop, take 5 props at a demand of 2 per frame. Today index is 0, 2 and 4 at the start of the three passes, batch is 2, 2 and 1, and k visits 0 to 4. In the new loop, end is 2, then 4, then 5, and index itself visits 0 to 4. The same props leave in the same frames, and the separate index += batch disappears. On a paused frame end equals index, so the for loop does nothing and the routine still reaches the wait below it.

The slot check stays inside the loop, before the prop is spat. When midPoints is shorter than props, the props that have a slot still leave first, and the ScriptError is thrown at the first one without a slot, with that prop's number in the text. Checking the sizes up front would be tidier, but it would stop props that fly today, so I leave it alone. After the throw, index no longer matters because the routine ends there.

CallIfSet is a small variadic template over std::function<void(Args...)>. It has to be variadic because stackIndexCb takes an int32_t while the others take nothing. The argument types are deduced from both the callback and the arguments. That works here because level is an int32_t, exactly what the callback expects. The callback is taken by const reference, so the std::function is not copied, and the captured callback in the non-mutable completion lambda can be passed as well.

Order matters at each of these calls, so none of them moves relative to its neighbours. In the completion lambda the callback still runs before landed is tested, since the prop may be gone by then. The level callback still follows the log line, and spitStartCb still runs after the start time is taken. An exception from a callback passes through the helper just as it passes through the direct call.

StartSwell covers copying the local scale, raising y and starting the elastic tween of 1 second. The random height between 0.02 and 0.05 is still drawn in SpitAnim, because the engine is reached through the component. The helper returns the Tween handle by value, and the routine awaits it in a separate statement as it does now. I prefer this to putting the co_await inside a helper, which would need a child routine and could shift the timing.

The rate moves below the empty-spit exit. At present a call with no props and a duration of 0 computes 0 divided by 0 and then ignores the result. That is harmless, but the comment about an infinite rate does not describe that case. After the move, the rate is computed only when there is something to send, and the empty spit still calls callback at once and returns. The tests already start such a spit with empty lists and a duration of 0.

The existing tests should pass as they stand, since they go through the public Spit and FallTrigger, whose signatures do not change. The behaviour worth pinning is the number of frames for 120 props over 2 seconds and for 90 over 1 second, the duration of 0, a paused frame that sends nothing, and the order of level reports. The helpers are local to this file, so they are tested through Spit, which is also the level at which a regression would be noticed.

@@ -27,6 +27,38 @@
 #include "game/ui/fail_dialog.h"
 
 namespace game {
+
+namespace {
+
+// Runs a callback that its caller may have left empty.
+template <typename... Args>
+void CallIfSet(const std::function<void(Args...)>& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// Starts the stretch upwards by `rise` (local scale) that comes before a spit's first prop.
+engine::Tween StartSwell(engine::Transform& body, float rise) {
+  glm::vec3 swollen = body.LocalScale();
+  swollen.y += rise;
+  return engine::TweenScale(body, swollen, 1.0f).SetEase(engine::Ease::InOutElastic);
+}
+
+// How many of the `left` props still waiting (at least one) leave in a frame of `frame` seconds,
+// at `rate` props per second. A paused frame (no time passed) sends nothing; any other sends at
+// least one.
+size_t SpitBatchSize(size_t left, double rate, float frame) {
+  if (!(frame > 0.0f)) return 0;
+  // The frame time is a float near 1/60: a rate that should give a whole number of props per
+  // frame comes out a hair above it, so that hair is not rounded up to one more prop.
+  // With 120 props over 2 s, a 1/60 s frame wants 1 prop, not 2. Fractions round up, so a spit
+  // can end early: 90 props over 1 s want 1.5, send 2 per frame and are gone in 45 frames.
+  const double wanted = std::ceil(rate * static_cast<double>(frame) - 1e-4);
+  // Compared as doubles before the cast, so a huge or infinite value never reaches size_t.
+  if (wanted >= static_cast<double>(left)) return left;
+  return wanted > 1.0 ? static_cast<size_t>(wanted) : 1;
+}
+
+}  // namespace
 
 void Tornado::Describe(engine::TypeBuilder<Tornado>& type) {
   type.Field("_rangeCollider", &Tornado::_rangeCollider)
@@ -60,7 +92,7 @@
   engine::TweenFloat([&player] { return player.speedZ; }, [&player](float v) { player.speedZ = v; }, 0.0f, 0.75f,
                      &player);
   co_await engine::WaitSeconds(0.5);
-  if (cameraSwitchCallback) cameraSwitchCallback();
+  CallIfSet(cameraSwitchCallback);
   co_await engine::WaitSeconds(1.0);
   // Without the freeze, gravity would keep pulling the body down behind the dialog.
   _rigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
@@ -85,7 +117,7 @@
   // The prop is tested after the callback, since it may be gone by then; until PostSpit its body
   // stays kinematic.
   engine::TweenJump(t, pos.position, kSpitJumpPower, 1, duration).OnComplete([landed, callback = std::move(callback)] {
-    if (callback) callback();
+    CallIfSet(callback);
     if (landed) landed->PostSpit();
   });
 }
@@ -101,55 +133,37 @@
                                   float duration, std::function<void(int32_t)> stackIndexCb,
                                   std::function<void()> spitStartCb, std::function<void()> callback) {
   const size_t count = props.size();
+  // An empty spit reports its end at once, without the swell or spitStartCb.
+  if (count == 0) {
+    CallIfSet(callback);
+    co_return;
+  }
   // A duration of 0 gives an infinite rate, which sends every prop in the first unpaused frame.
   const double rate = static_cast<double>(count) / static_cast<double>(duration);  // props per second
-  // An empty spit reports its end at once, without the swell or spitStartCb.
-  if (count == 0) {
-    if (callback) callback();
-    co_return;
-  }
 
-  glm::vec3 swollen = transform().LocalScale();
-  swollen.y += engine().random().Range(0.02f, 0.05f);
-  engine::Tween swell = engine::TweenScale(transform(), swollen, 1.0f).SetEase(engine::Ease::InOutElastic);
+  engine::Tween swell = StartSwell(transform(), engine().random().Range(0.02f, 0.05f));
   co_await swell.WaitForCompletion();
 
   const auto started = std::chrono::steady_clock::now();
-  if (spitStartCb) spitStartCb();
+  CallIfSet(spitStartCb);
   int32_t level = 0;
-  size_t index = 0;
+  size_t index = 0;  // the next prop to leave
   while (index < count) {
-    const size_t left = count - index;
-    // The frame time is a float near 1/60: a rate that should give a whole number of props per
-    // frame comes out a hair above it, so that hair is not rounded up to one more prop.
-    // A paused frame (no time passed) sends nothing; any other sends at least one.
-    const float frame = engine().time().DeltaTime();
-    // With 120 props over 2 s, a 1/60 s frame wants 1 prop, not 2. Fractions round up, so a spit
-    // can end early: 90 props over 1 s want 1.5, send 2 per frame and are gone in 45 frames.
-    const double wanted = std::ceil(rate * static_cast<double>(frame) - 1e-4);
-    size_t batch = 0;
-    if (frame > 0.0f) {
-      // Compared as doubles before the cast, so a huge or infinite value never reaches size_t.
-      if (wanted >= static_cast<double>(left)) {
-        batch = left;
-      } else {
-        batch = wanted > 1.0 ? static_cast<size_t>(wanted) : 1;
+    const size_t end = index + SpitBatchSize(count - index, rate, engine().time().DeltaTime());
+    for (; index < end; ++index) {
+      if (index >= midPoints.size()) {
+        throw engine::ScriptError(DisplayName() + ": no slot for the spat prop " + std::to_string(index));
       }
-    }
-    for (size_t j = 0; j < batch; ++j) {
-      const size_t k = index + j;
-      if (k >= midPoints.size()) throw engine::ScriptError(DisplayName() + ": no slot for the spat prop " + std::to_string(k));
-      const LiteTransform slot = midPoints[k];
-      Spit(*props[k], kSpitFlightDuration, slot, {});
+      const LiteTransform slot = midPoints[index];
+      Spit(*props[index], kSpitFlightDuration, slot, {});
       // Reported just after the first prop of a new level leaves; levels 0, 0, 1, 2 report 1 and
       // 2, and a starting level of 0 is not reported.
       if (slot.stackLevel != level) {
         level = slot.stackLevel;
         engine::log::Info(engine::Format(kSpitLevelLog, level), this);
-        if (stackIndexCb) stackIndexCb(level);
+        CallIfSet(stackIndexCb, level);
       }
     }
-    index += batch;
     // Also reached with an empty batch, so a paused game waits here instead of looping within one
     // frame.
     co_await engine::NextFrame();
@@ -158,7 +172,7 @@
   engine::log::Info(engine::Format(kSpitEndedLog, seconds), this);
   // Runs one frame after the last batch left, while those props are normally still in their 0.75 s
   // flight.
-  if (callback) callback();
+  CallIfSet(callback);
 }
 
 }  // namespace game
